Macro listings lose the position of numeric parameters. On a string line, a zero second parameter is dropped even when the third is set. On lines whose first parameter is a mouse or layer code, a zero between two numbers is dropped in the same way. The later numbers then move forward, so the text describes a different macro from the stored one, and different records can list identically. A zero that has a nonzero number after it should appear in the listing. Trailing zeros should stay hidden, and key-name parameters should list as they do now.

AppendParameters treats a zero parameter as an absent one. In the string branch the first parameter is always written, and the second and third are written only when nonzero. In the general loop a zero code is skipped before the code decides between a key name and a number. That is reasonable for trailing zeros, which are simply unused bytes of the record. It is wrong for a zero that sits in front of a nonzero number, because the listing separates parameters only by spaces and the position of a number is all that identifies it.

A string record with parameters 5, 0, 3 shows the problem. Today it lists "5", four spaces, "3", four spaces, which is exactly what a record with 5, 3, 0 gives. The two records differ and their text does not. With the new behaviour the first record lists 5, 0 and 3, each followed by four spaces, while the second still lists only 5 and 3. The same happens after a mouse or layer code. With a first parameter of 0xE8, a second of 0 and a third of 10, the numbers list today as "010" alone, and they will list as "000   010" with the usual three spaces after each.

The rule I want is that numbers are written up to the last nonzero one, zeros included. A small helper, LastParameterSet, scans back from a given count and returns the number of the last nonzero parameter, or 0 when there is none. Both numeric branches need this answer with different limits, three for a string and kRecordParameterCount otherwise, so the limit is an argument. Scanning from the end is simpler than remembering skipped zeros and writing them out once a nonzero number turns up.

Always writing every number would also keep the positions, but it would put up to nine numbers on each mouse or layer line and change listings that are correct today. Stopping at the last nonzero parameter leaves a record without an inner zero exactly as it is. For a string with 5, 0, 0 the helper returns 1, the loop from 2 does not run, and the line still shows only the 5. For a string with three zeros it returns 0, and the first parameter is still written as "0" because that happens before the loop.

Key names are a different case, and I leave them alone. In that branch a zero means that no key is there, and the names on either side of it still identify their keys without a position. Writing a number among them would only add noise. The general loop therefore splits in two: numbers are handled first and return, as the move case above them does, and the remaining loop deals with names only and keeps its skip of zero codes. The comparison with kFirstMouseOrLayerCode keeps its meaning, so 0xE8 itself still selects numbers. The move case returns before this point and is unaffected.

The spelling of the numbers does not change either. Strings use plain "%d" with four spaces, and mouse and layer numbers use "%3.3d" with three spaces, so a kept zero appears as "0" in the first and "000" in the second. I reuse these formats so that a kept zero looks like its neighbours.

ListMacro feeds the layout file, the macro storage, the session's scripts and the control commands, so its text reaches more than a screen. Some of that text is probably compiled again, and a shifted number would then produce a different macro. Whether the script compiler reads "0" and "000" in these positions as a zero byte still has to be checked. The string branch already writes "0" for a zero first parameter, so the word itself is not new to listings.

Tests should pin down the string record 5, 0, 3 and a 0xE8 record with an inner zero, each against its exact text. They should also cover the limits: a string with 5, 0, 0, a string of zeros, a mouse or layer code with nothing after it, and one with only its tenth parameter set, which should give eight "000" entries before the number. A key-name record with a zero between two keys should confirm that no number appears there.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled macro back into script text by walking the record chain from record 0. Each
  * record gives one line: the command name, then its parameters, spelled in the way the command and
- * first parameter choose, then the delay in milliseconds. A bitset of visited records ends the
- * walk at the first repeat.
+ * first parameter choose, then the delay in milliseconds. Where parameters are listed as numbers,
+ * a zero with a nonzero number after it is listed too, so that the later number keeps its
+ * position. A bitset of visited records ends the walk at the first repeat.
  */
 #include "macros/macro_listing.h"
 
@@ -33,20 +34,30 @@
   return {};
 }
 
+// Number of the last nonzero parameter among the first `count`, or 0 when all of them are zero.
+std::size_t LastParameterSet(std::span<const std::uint8_t, kMacroRecordSize> record,
+                             std::size_t count) {
+  std::size_t number = count;
+  while (number > 0 && record[kRecordParameters + number - 1] == 0) {
+    --number;
+  }
+  return number;
+}
+
 void AppendParameters(std::string& text, std::span<const std::uint8_t, kMacroRecordSize> record) {
   const std::uint8_t command = record[kRecordCommand];
   const auto parameter = [&](std::size_t number) {
     return static_cast<int>(record[kRecordParameters + number - 1]);
   };
 
-  // A string line always shows its first parameter, even 0, and shows the second and third only
-  // when nonzero.
+  // A string line always shows its first parameter, even 0, and shows the second and third up to
+  // the last nonzero one: 5 0 3 lists all three numbers, 5 0 0 only the 5.
   if (command == kMacroString) {
+    constexpr std::size_t kStringParameterCount = 3;
     text += FormatText("%d    ", parameter(1));
-    for (std::size_t number : {2, 3}) {
-      if (parameter(number) != 0) {
-        text += FormatText("%d    ", parameter(number));
-      }
+    const std::size_t last = LastParameterSet(record, kStringParameterCount);
+    for (std::size_t number = 2; number <= last; ++number) {
+      text += FormatText("%d    ", parameter(number));
     }
     return;
   }
@@ -68,17 +79,23 @@
     text += kAfterParameter;
     return;
   }
+  // Codes from kFirstMouseOrLayerCode up are followed by numbers rather than key names. A zero
+  // before the last nonzero number is listed as "000"; the zeros after it are left out.
+  if (first >= kFirstMouseOrLayerCode) {
+    const std::size_t last = LastParameterSet(record, kRecordParameterCount);
+    for (std::size_t number = 2; number <= last; ++number) {
+      text += FormatText("%3.3d", parameter(number));
+      text += kAfterParameter;
+    }
+    return;
+  }
+  // Among key names a zero means no key, so it is left out wherever it stands.
   for (std::size_t number = 2; number <= kRecordParameterCount; ++number) {
     const auto code = static_cast<std::uint8_t>(parameter(number));
     if (code == 0) {
       continue;
     }
-    // Codes from kFirstMouseOrLayerCode up are followed by numbers rather than key names.
-    if (first < kFirstMouseOrLayerCode) {
-      text += ParameterName(code);
-    } else {
-      text += FormatText("%3.3d", parameter(number));
-    }
+    text += ParameterName(code);
     text += kAfterParameter;
   }
 }
